The helper start-up tests do not show directly that bpf_helper stayed unrun in the cases where it must. An empty stand-in word only claims it in a comment, and the non-executable and too-deep bundles use a stand-in that just exits. A helper run there by mistake could go unnoticed. The 2048-byte limit on the bundle's path is also tested only from above. Please have every case that must not run the helper fail if it did run, and cover bundles with long paths below the limit, from which the helper must still run and pass its descriptor.

Each Case describes one start-up of the program from a copied bundle whose bpf_helper is a stand-in. The standin word goes into VELKOR_STANDIN and tells the stand-in how to behave, while VELKOR_STANDIN_OUT names a file in the test's folder. The comment on the field says that an empty word means the helper is never started. That is a statement about the program, but the run simply receives the empty word in its environment, and no check tied to the helper reads the output file for such a case.

The same gap is in the two cases that use the word "exit" although the helper must not run. In not_executable the file has mode 0644, and the expected outcome is FAILED_RECEIVE after 2 to 6 seconds. A helper that did run and exited without passing anything would probably give the same line in the same time. If the permission change had no effect, the case could therefore still pass while testing something else. The deep_bundle case is tighter because it expects its own message within 2 seconds, but it does not state that the helper stayed unrun either.

The stand-in already offers the evidence I need. With the word "fds" it writes the descriptors it inherited to the output file, which is what the existing check against "0 1 2" relies on. So if a case that must not run the helper is given "fds", a helper that runs by mistake leaves a file behind. The test then only has to require that the file does not exist.

I keep the empty word as the marker for these cases instead of adding a separate flag to Case. The field already documents that meaning, and a second flag could contradict it. helper_runs() reads the marker, and standin_word() turns an empty word into "fds" for the environment. The not_executable and deep_bundle cases then take the empty word. Their expected lines and time bounds stay as they are, so nothing they check today is lost.

Another way would be to teach the stand-in to leave a mark whenever it starts, whatever its word. That would cover more, but it means changing the separate stand-in program, and the "fds" word is enough for the cases that must not run it. I also do not want to compare the result of read_file with an empty string, because how it treats a missing file still has to be checked. A small file_exists() built on stat gives a plain answer, and the failure message can still include what the helper listed.

Timing matters for a check of absence. If the program wrongly started the helper, the file would have to be there before the test looks. The program waits for the helper when it starts one, as the lower bounds of 2 and 12 seconds in the other cases suggest, so a listing should be written before the run ends. The folder comes from fresh_dir, which returns an empty one, so a file left by an earlier run cannot cause a false failure.

The second gap is the path limit. The deep flag has one meaning: folders of 200 characters are appended until the path is longer than 2048 bytes. That checks the refusal, but a program that refused at a much shorter length would satisfy deep_bundle just as well. The flag cannot express a bundle that is long but still allowed, so I replace it with path_over, the number of bytes that the path must exceed. Its default of 0 adds no folders, because the path is never empty.

Take a test folder of 60 bytes as an example. Today the deep flag adds ten pieces of 201 bytes, which gives 2070, and "/Velkor.app" makes it 2081. With path_over set to BUNDLE_PATH_LIMIT the result is the same 2081. With path_over set to 1500, eight pieces give 1668, the bundle is 1679 bytes, and the helper's full path is 1705 bytes. The present flag has no setting that produces this second path.

I do not aim for a path of exactly 2048 bytes. The message speaks of the bundle's path, but whether the program counts a trailing slash or resolves the path first still has to be checked. Starting from 1500, the helper's path is at most 1738 bytes as long as the test folder itself is no longer than 1500. An assertion that this path is below BUNDLE_PATH_LIMIT makes an unusually deep build folder fail with a clear cause instead of a confusing BPF line.

Two cases use the long path. The one with "fds" expects FAILED_RECEIVE, as lists_descriptors does, and its file must read "0 1 2", so it proves that the helper ran and inherited nothing more. The one with "pipe" expects the "Socket operation on non-socket" line, which shows that the descriptor also came back to the program. The first alone would not show that, because its BPF line is also the one for a helper that never ran.

What the tests should pin down is therefore simple. An empty word means no output file, whatever else the case expects, and the path limit is checked from both sides. For the cases that had an empty word before, only the word in the environment changes, which a helper that does not run never reads. The comment at the top should mention the long paths and the new check.

@@ -1,6 +1,8 @@
 // The packet-filter handler's start-up in the program, run from a copy of the bundle whose bpf_helper is
 // a stand-in (tests/tools/bpf_helper_standin.cpp), unprivileged: the Type words, and a helper that ends
-// at once, never connects, passes a pipe, cannot be run, or lists the descriptors it inherited.
+// at once, never connects, passes a pipe, cannot be run, or lists the descriptors it inherited; and
+// bundles whose path is long but allowed, or too long. Where the helper must not run, the stand-in is
+// told to list its descriptors, so that the file it writes gives a run away.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,14 +17,26 @@
 
 const char FAILED_RECEIVE[] = "BPF(0): failed receiving file descriptor from bpf_helper.\n";
 
+// With a bundle path of more bytes than this the program logs so and does not start the helper.
+constexpr size_t BUNDLE_PATH_LIMIT = 2048;
+
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 struct Case {
     const char *name;
     std::string type;
-    std::string standin; // VELKOR_STANDIN; empty: the helper is never started
+    std::string standin; // what the stand-in does; empty: the helper must not run
     bool executable;
     std::string line; // the BPF line the run logs; empty: none
     double min_seconds, max_seconds;
-    bool deep = false; // the bundle lies deeper than 2,048 bytes of path
+    size_t path_over = 0; // folders are added until the bundle's path is longer than this many bytes
+
+    bool helper_runs() const { return !standin.empty(); }
+    // VELKOR_STANDIN: a helper that must not run would list its descriptors, and so leave a file.
+    std::string standin_word() const { return helper_runs() ? standin : "fds"; }
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -32,9 +46,13 @@
     const Case &c = GetParam();
     const std::string dir = fresh_dir(std::string("eth_bundle_") + c.name);
     std::string bundle = dir;
-    while (c.deep && bundle.size() <= 2048)
+    while (bundle.size() <= c.path_over)
         bundle += "/" + std::string(200, 'd');
     bundle += "/Velkor.app";
+    if (c.path_over < BUNDLE_PATH_LIMIT) {
+        ASSERT_LT((bundle + "/Contents/MacOS/bpf_helper").size(), BUNDLE_PATH_LIMIT)
+            << "the test's folder lies too deep for this case";
+    }
     ASSERT_EQ(std::system(("mkdir -p '" + bundle + "' && cp -R '" VELKOR_BUNDLE_DIR "/.' '" + bundle +
                            "' && cp '" VELKOR_HELPER_STANDIN "' '" + bundle + "/Contents/MacOS/bpf_helper'")
                               .c_str()),
@@ -51,7 +69,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const ProgramRun r =
         run_program({"-c", config, "-e"}, dir,
-                    {{"HOME", dir}, {"VELKOR_STANDIN", c.standin}, {"VELKOR_STANDIN_OUT", out}},
+                    {{"HOME", dir}, {"VELKOR_STANDIN", c.standin_word()}, {"VELKOR_STANDIN_OUT", out}},
                     bundle + "/Contents/MacOS/velkor");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -68,6 +86,9 @@
         const pid_t helper = (pid_t)std::atoi(read_file(out).c_str());
         ASSERT_GT(helper, 0);
         EXPECT_EQ(kill(helper, 0), -1) << "the helper outlived the program";
+    }
+    if (!c.helper_runs()) {
+        EXPECT_FALSE(file_exists(out)) << "the helper ran, with descriptors " << read_file(out);
     }
     if (c.standin == "fds") {
         EXPECT_EQ(read_file(out), "0 1 2");
@@ -92,10 +113,13 @@
                     Case{"never_connects", "bridge", "never", true, FAILED_RECEIVE, 12, 60},
                     Case{"passes_a_pipe", "bridge", "pipe", true,
                          "BPF(0): Failed associating to lo: Socket operation on non-socket\n", 2, 60},
-                    Case{"not_executable", "bridge", "exit", false, FAILED_RECEIVE, 2, 6},
+                    Case{"not_executable", "bridge", "", false, FAILED_RECEIVE, 2, 6},
                     Case{"lists_descriptors", "bridge", "fds", true, FAILED_RECEIVE, 2, 60},
-                    Case{"deep_bundle", "bridge", "exit", true,
-                         "BPF(0): the bundle's path is longer than 2048 bytes: ", 0, 2, true}),
+                    Case{"long_bundle", "bridge", "fds", true, FAILED_RECEIVE, 2, 60, 1500},
+                    Case{"long_bundle_pipe", "bridge", "pipe", true,
+                         "BPF(0): Failed associating to lo: Socket operation on non-socket\n", 2, 60, 1500},
+                    Case{"deep_bundle", "bridge", "", true,
+                         "BPF(0): the bundle's path is longer than 2048 bytes: ", 0, 2, BUNDLE_PATH_LIMIT}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
